When the output device disappears during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted. Nothing notices the loss, and the refill thread goes on pulling data from the music decoder for a device that no longer plays it.

Where the installed OpenAL can report a lost device and reopen it, snd_system_update should bring sound back on the current default device, with the output settings chosen before init. It should keep trying at a modest pace while there is none. Streams should wait during the outage, still count as playing, and then carry on. Behaviour without that OpenAL support, and on the recording output, should stay the same.

The device is opened once, in open, by alcOpenDevice(nullptr), and the context is created on it straight afterwards. From then on, neither refill_loop nor snd_system_update asks whether that device still exists. If it is unplugged, the OpenAL context stays valid and calls on it still go through, but nothing is heard. A player who unplugs a headset therefore has to restart the game, even if speakers are available as the new default.

The refill thread makes it worse. When a device is lost, OpenAL normally stops its playing sources, and a source started afterwards stops at once with its whole queue counted as played. refill_loop calls refill for every active channel with a decoder, and refill ends by calling alSourcePlay when buffers are queued and the source is not playing. On a dead device that becomes a cycle: queue data, play, see it all consumed, decode more. The music races ahead in silence, and the decoder works much harder than in normal playback.

OpenAL Soft has extensions for both halves of this. ALC_EXT_disconnect lets me query ALC_CONNECTED, and ALC_SOFT_reopen_device supplies alcReopenDeviceSOFT, which moves an existing device object to another output while its context, sources and buffers survive. That last property decides the matter. The obvious alternative is to close everything and run open again, but it would destroy every source name and every loaded sample buffer. Samples would then have to be uploaded again, and their decoded data has probably been dropped by that time.

I look up the entry point in open, right after the device is known to exist, and keep it in reopen_. It stays null unless both extensions are present. The test for a lost device, lost(), returns false when reopen_ is null, so an older OpenAL gets the same refilling as today. I also declare the function pointer type myself instead of taking it from the extension header, because an older header may not have it, while ALC_CONNECTED has been there much longer.

Reopening takes an attribute list, and it should be the one the context was created with. Otherwise the rate and mixing period chosen before init would be lost at the first unplugging. That list is built inline in open today, so I move it into context_attributes(), which both callers use. With a rate of 44100 and dsp_frames of 1024, the present code passes ALC_FREQUENCY 44100 and ALC_REFRESH 43, followed by zeros. The new function returns the same two pairs and one closing zero, which ends the list equally well.

The case without a chosen rate needs a thought, because there the function asks the device for its own rate, and on a reopen that device is the lost one. If it still answers 48000, a period of 1024 frames gives a refresh of 46. If the query writes nothing, rate stays 0, the existing fallback to 44100 applies, and the refresh is 43. Either is a reasonable request, and the frequency itself is still not requested in this case, so the new device is free to run at its own rate.

The reopen belongs in snd_system_update and not in the refill thread. The game calls update once per tick, already under the system lock, so there is a natural place for it and no new thread interplay. The Output interface gets an update() with an empty default body. The recording output has no device that can vanish, so it inherits the empty version, and its clock and event log are untouched.

Opening a device can be slow, and while none is present an attempt on every tick would hurt the frame rate. After each attempt I set next_reopen_ to one second after the call returns, measured on steady_clock. Suppose the device is found missing and an attempt fails at 0 s: a tick at 0.02 s returns at once, and the first tick from 1 s on tries again. The result of the call needs no separate check, because the next tick queries the connection again. Such an attempt still runs under the lock on the caller's thread, so a single tick may take longer during an outage.

In refill_loop I skip the pass over the channels while lost() is true. Take a looping music stream with ALC_CONNECTED at 0: the present loop refills it on every wakeup, whereas the new one only waits for the next wakeup and leaves the decoder where it is. Once the reopen succeeds, the following pass takes back the buffers that OpenAL marked as played, fills them with the next data, and the alSourcePlay at the end of refill starts the source again. The part that was queued at the moment of the loss is skipped, which I accept as a short jump in the music.

The same pause has an effect that callers can notice. A stream that has not reached its end should still count as playing while the device is away, even a non-looping one that would otherwise have run out. This suits the game, which plays its music with SND_STREAM | SND_LOOP and calls start_music when the channel is no longer playing: the music resumes instead of starting over. Effects held in memory are different. Their sources stop with the device and the channels are handed back, and I do not try to replay them, because a late effect is worse than a missing one.

In snd_system_update I call the output's update before the loop over still_playing. Finished channels are still freed in the same tick, and the return value stays SND_OK even when a reopen fails, since a missing device during play is something to wait out and not an error of the caller.

An automated test can pin down the recording side: calling snd_system_update between snd_recording_advance calls must leave events and positions as they are. The real path needs a manual check with a removable device, both with another output available and with none until it is plugged in again. There I would listen for the music resuming, and confirm that a chosen rate survives the switch.

@@ -437,6 +437,8 @@
     virtual void set_gain(Channel& ch, float gain) = 0;
     virtual bool finished(Channel& ch, const Sound& snd) = 0;
     virtual std::uint64_t position(Channel& ch, const Sound& snd) = 0; // frames into this pass
+    // Called by every snd_system_update. Does something only where a device can go away.
+    virtual void update() {}
 };
 
 // Cuts a long name to fit and still ends it with a zero byte.
@@ -535,27 +537,12 @@
         holds_device_ = true;
         device_ = alcOpenDevice(nullptr);
         if (!device_) return fail(SND_ERR_OUTPUT_INIT);
-        // At most two pairs are written, so at least four zeros remain and end the list.
-        ALCint attrs[8] = {};
-        int n = 0;
-        ALCint rate = sys_.rate;
-        if (rate > 0) {
-            attrs[n++] = ALC_FREQUENCY;
-            attrs[n++] = rate;
-        } else {
-            // Without a chosen rate the device's own is needed, just to work out the refresh
-            // below; it is not requested.
-            alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
-            if (rate <= 0) rate = 44100;
-        }
-        if (sys_.dsp_frames > 0) {
-            attrs[n++] = ALC_REFRESH;
-            // OpenAL takes updates per second rather than a buffer size: 44100 Hz with 1024 frames
-            // gives 43. At 8000 Hz with 16384 frames the division gives 0, hence the lower bound
-            // of 1.
-            attrs[n++] = std::max<ALCint>(1, rate / ALCint(sys_.dsp_frames));
-        }
-        context_ = alcCreateContext(device_, attrs);
+        // Optional: without both extensions reopen_ stays null and a lost device stays lost.
+        reopen_ = nullptr;
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+            reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        context_ = alcCreateContext(device_, context_attributes().data());
         if (!context_ || !alcMakeContextCurrent(context_)) return fail(SND_ERR_OUTPUT_INIT);
         // Clears any earlier error, so that the check in the loop speaks for the loop's own calls.
         alGetError();
@@ -674,6 +661,16 @@
         std::uint64_t pos = std::uint64_t(std::max(offset, 0));
         if (snd.stream()) pos += ch.unqueued_frames;
         return snd.looping() ? pos % total : std::min(pos, total);
+    }
+
+    // Moves a lost device to the present default one. The context, sources and buffers survive
+    // this, so the refill thread can simply carry on with the streams.
+    void update() override {
+        if (!lost() || std::chrono::steady_clock::now() < next_reopen_) return;
+        // A failure needs no handling: the device still counts as lost and is tried again later.
+        reopen_(device_, nullptr, context_attributes().data());
+        // Taken after the call, which may itself be slow when there is no device.
+        next_reopen_ = std::chrono::steady_clock::now() + kReopenPeriod;
     }
 
 private:
@@ -778,13 +775,49 @@
         if (queued > 0 && state(ch) != AL_PLAYING) alSourcePlay(ch.source); // ran dry: go on
     }
 
+    // The settings chosen before init as a zero-terminated list, for creating the context and for
+    // reopening the device alike.
+    std::vector<ALCint> context_attributes() {
+        std::vector<ALCint> attrs;
+        ALCint rate = sys_.rate;
+        if (rate > 0) {
+            attrs.push_back(ALC_FREQUENCY);
+            attrs.push_back(rate);
+        } else {
+            // Without a chosen rate the device's own is needed, just to work out the refresh
+            // below; it is not requested.
+            alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
+            if (rate <= 0) rate = 44100;
+        }
+        if (sys_.dsp_frames > 0) {
+            attrs.push_back(ALC_REFRESH);
+            // OpenAL takes updates per second rather than a buffer size: 44100 Hz with 1024 frames
+            // gives 43. At 8000 Hz with 16384 frames the division gives 0, hence the lower bound
+            // of 1.
+            attrs.push_back(std::max<ALCint>(1, rate / ALCint(sys_.dsp_frames)));
+        }
+        attrs.push_back(0);
+        return attrs;
+    }
+
+    // True while the device is gone and update can try to get one back.
+    bool lost() {
+        if (!reopen_) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
     // Holds the lock during a pass over the channels and gives it up while waiting, which is when
     // API calls get their turn. A timeout and a notify both lead back to the test of quit_.
     void refill_loop() {
         std::unique_lock<std::mutex> lk(sys_.mu);
         while (!quit_) {
+            // A lost device uses up whatever is queued at once, so refilling would race through
+            // the streams unheard. They wait instead and go on after the reopen.
+            const bool waiting = lost();
             for (Channel& ch : sys_.channels)
-                if (ch.active && ch.decoder) refill(ch, sys_.sounds[ch.sound]);
+                if (!waiting && ch.active && ch.decoder) refill(ch, sys_.sounds[ch.sound]);
             wake_.wait_for(lk, kRefillPeriod);
         }
     }
@@ -819,6 +852,12 @@
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     bool holds_device_ = false;
+    // Spelled out here because older versions of alext.h lack the type.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopen_ = nullptr;
+    // Opening a device can take a while, so a missing one is not tried on every tick.
+    static constexpr auto kReopenPeriod = std::chrono::seconds(1);
+    std::chrono::steady_clock::time_point next_reopen_{};
     std::thread thread_;
     std::condition_variable wake_;
     bool quit_ = false; // guarded by sys_.mu
@@ -1053,6 +1092,8 @@
     if (!sys) return SND_ERR_INVALID_HANDLE;
     Lock lk(sys->mu);
     if (!sys->initialized) return SND_ERR_NOT_INITIALIZED;
+    // Gets the sound back after the output device was lost. A failed try is not an error here.
+    sys->out->update();
     // Called for its side effect of freeing finished channels. Streams do not depend on it, as the
     // refill thread feeds them.
     for (Channel& ch : sys->channels) still_playing(*sys, ch);
